When a popup menu's caller waits for the result and the menu's command receiver is destroyed meanwhile, the menu can stay open and offer commands that no window can take. Such a menu should close by itself with no command chosen, so the waiting caller gets control back.

After each round of pumping, the wait loop asks only whether the menu's own window still exists: it breaks when hWnd is NULL or no longer a window. It does not look at m_hWndCmdReceiver there, although that is the window the chosen command is meant for. The pumped messages can destroy it, for example when a timer handler closes a view. If the receiver is a top-level window that owns the menu, the menu window probably goes with it and the existing test is enough. A child window such as a view can go while its frame, and with it the menu, stays.

I put the new test right after the existing one, because that is the first point after messages have run, and the loop already comes back there after a tenth of a second at most. Hooking the receiver's WM_DESTROY would report the loss sooner, but it would need a subclass on a foreign window for a condition that one ::IsWindow call answers. The test reads m_hWndCmdReceiver afresh on each round instead of keeping a copy from the start, since SetCommandReceiver can name another window while the menu is open. That read is safe only while the object lives, so IsMenuAlive(this) comes first. IsTrackingActive() precedes both, so a menu that has just ended with a command is not closed a second time.

Take a menu whose receiver is a view, with the view destroyed by a pumped timer message while the menu window still exists. At present hWnd passes the ::IsWindow test, and the loop goes on waiting with the menu open. With the new test, IsReceiverDestroyed returns true for the view's old handle, CloseTrackedMenus runs and the loop ends. For a NULL receiver IsReceiverDestroyed returns false, so a menu whose receiver is taken away on purpose keeps waiting as it does now.

A test should track a waiting menu with a child window as receiver, destroy that child from a timer, and expect the call to return with the menu closed and the result still 0. A second case should switch to another live receiver before destroying the first one, and expect the menu to stay open. I still have to check that CloseTrackedMenus also closes a menu tracked without the site. Items with a receiver of their own are outside this test, which looks at the menu's receiver alone.

@@ -172,6 +172,14 @@
         return false;
     CExtToolControlBar* pBar = const_cast<CExtBarButton*>(pOpenerButton)->GetBar();
     return pBar != NULL && pBar->GetSafeHwnd() != NULL && ::IsChild(hWndOther, pBar->GetSafeHwnd());
+}
+
+// Whether the window a menu's commands go to was destroyed while the menu
+// was open (a view closed by a timer, say). A menu without any receiver has
+// lost none.
+bool IsReceiverDestroyed(HWND hWndReceiver)
+{
+    return hWndReceiver != NULL && !::IsWindow(hWndReceiver);
 }
 
 bool IsInContextHelpMode(HWND hWnd)
@@ -336,6 +344,14 @@
         }
         if (hWnd == NULL || !::IsWindow(hWnd))
             break;
+        // The receiver may go while the menu's window stays (a child window
+        // of a frame that lives on): no command can be delivered any more,
+        // so the menu closes without one. The receiver is read anew each
+        // time, as SetCommandReceiver may have named another.
+        if (IsTrackingActive() && IsMenuAlive(this) && IsReceiverDestroyed(m_hWndCmdReceiver)) {
+            CloseTrackedMenus();
+            break;
+        }
         // The queue is drained: wait for a new message, as WaitMessage does,
         // but look again after a tenth of a second at most. A message that
         // came in just before a look at the queue (the look for a quit) is
